The particle system can take its seed from the shared random or, with useAutoRandomSeed off, from its own randomSeed. The repeatability test covers the shared random alone, so the fixed seed could stop working unnoticed. Please cover it: two runs with the same randomSeed must give the same particle positions even when the shared random starts from different states, and a different randomSeed must give different positions. The existing test should also show that another shared state changes the run, because equal positions prove little if nothing in them is random.

SeedingTheSharedRandomRepeatsTheRun resets the shared random to 1234, creates a system with the Sphere shape, plays it for half a second and collects the particle positions. It does this twice and expects both lists to be equal. The system keeps its default seeding there, so Play takes the seed from the shared random. ParticleSystem also has useAutoRandomSeed and randomSeed, and its header says that randomSeed is the source when useAutoRandomSeed is false. This test never sets either of them.

The gap matters because a fixed seed is a promise of its own. If Play ignored useAutoRandomSeed and always drew from the shared random, the present test would still pass, since it puts the shared random into the same state before each run. A test of the fixed seed therefore has to vary the shared state between its runs. Otherwise it would pass for the same wrong reason.

The existing test has a related weakness. It guards against two empty lists, but not against positions that do not depend on the seed at all. If the Sphere shape produced the same points on every run, the comparison of a with b would hold and say nothing about seeding. A third run from another shared state, expected to differ, closes that hole cheaply.

Both tests need the same steps: set the shared state, build the system, play, step, collect, destroy. The lambda in the existing test does exactly that, but it is local to that test and has 1234 built in. Copying it into a second test would leave two versions that can drift apart, for example in shape or duration. I prefer to move it into the fixture as RunSeeded, with the shared seed as a parameter and the system's own seed as an optional one. Without the second argument the helper leaves useAutoRandomSeed at its default, so the existing comparison keeps its meaning. I use std::optional rather than treating zero as "no seed", because zero is a valid value for randomSeed.

Take a shared seed of 1234 for the first run and 4321 for the second, with randomSeed 7 in both. The present lambda cannot express this at all: it accepts no seeds and always calls Random::InitState(1234). With the helper, both systems have useAutoRandomSeed off and randomSeed 7, so their position lists must match. A system that wrongly kept using the shared random would start from two different states and almost certainly fail the comparison. A third run with shared seed 1234 and randomSeed 8 differs from the first only in randomSeed, so it must give other positions. For the existing test, two runs from 1234 stay equal as today, and a run from 4321 must now differ from them.

The order inside the helper matters. The settings have to be complete before Play, because the seed is chosen there, and MakeSystem already switches playOnAwake off for this reason. InitState also stays before Play. The helper still destroys the node and steps one frame at the end, so each run leaves no live system behind for the next. The harness uses a fixed frame time of 0.05 seconds, and every run asks for the same 0.5 seconds, so runs with the same seed should see the same steps.

The equality checks stay exact, as they are now. Two runs with the same seed perform the same arithmetic, so a tolerance would only weaken the test. The checks for inequality compare whole lists of positions, so an accidental match would need every particle to coincide, which is not a realistic concern. Each test also keeps the check that its first list is not empty, since two empty lists would compare equal.

The helper needs cstdint for the seed types and optional for the second parameter, so both includes join vector. The comment at the top of the file should also say that repeatability is checked for both sources of the seed. Nothing in the particle system itself has to change, because the option already exists and only its coverage is missing.

@@ -2,12 +2,15 @@
  * Tests starting, stopping, emission counts, repeatability and motion of the particle system. Most
  * tests let the harness advance time, so that Update drives the simulation as in a running world;
  * the last one calls Simulate itself to control the exact step. Expected counts follow from rate,
- * duration and burst times.
+ * duration and burst times. Repeatability is checked for both sources of the seed: the shared
+ * random and the system's own randomSeed.
  */
 #include "engine/scene3d/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -25,6 +28,24 @@
     // Off, so that a test can finish its settings before it starts the system itself.
     ps->playOnAwake = false;
     return ps;
+  }
+  // Plays a new system for half a second and returns the positions of its particles. The shared
+  // random starts from `sharedSeed`; with `ownSeed` the system uses that as its fixed seed instead.
+  std::vector<Vector3> RunSeeded(std::uint64_t sharedSeed, std::optional<std::uint32_t> ownSeed = std::nullopt) {
+    Random::InitState(sharedSeed);
+    ParticleSystem* ps = MakeSystem("Seeded");
+    ps->shape = ParticleSystemShape::Sphere;
+    if (ownSeed) {
+      ps->useAutoRandomSeed = false;
+      ps->randomSeed = *ownSeed;
+    }
+    ps->Play();
+    h.StepSeconds(0.5);
+    std::vector<Vector3> positions;
+    for (const Particle& p : ps->particles()) positions.push_back(p.position);
+    Destroy(ps->node());
+    h.StepFrame();
+    return positions;
   }
   HeadlessHarness h{0.05f};
 };
@@ -134,25 +155,26 @@
 }
 
 TEST_F(ParticleSystemTest, SeedingTheSharedRandomRepeatsTheRun) {
-  auto run = [&] {
-    // Play takes its seed from the shared random, so the same shared state gives the system the
-    // same seed in both runs.
-    Random::InitState(1234);
-    ParticleSystem* ps = MakeSystem("Seeded");
-    ps->shape = ParticleSystemShape::Sphere;
-    ps->Play();
-    h.StepSeconds(0.5);
-    std::vector<Vector3> positions;
-    for (const Particle& p : ps->particles()) positions.push_back(p.position);
-    Destroy(ps->node());
-    h.StepFrame();
-    return positions;
-  };
-  const auto a = run();
-  const auto b = run();
+  // Play takes its seed from the shared random, so the same shared state gives the system the
+  // same seed in both runs.
+  const auto a = RunSeeded(1234);
+  const auto b = RunSeeded(1234);
   // Two empty runs would compare equal and prove nothing.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Nor would positions that have nothing random in them: another state must change the run.
+  EXPECT_NE(a, RunSeeded(4321));
+}
+
+TEST_F(ParticleSystemTest, ItsOwnSeedRepeatsTheRunWhateverTheSharedRandomHolds) {
+  // The shared states differ, so a system that still took its seed from there would give two
+  // different runs.
+  const auto a = RunSeeded(1234, 7u);
+  const auto b = RunSeeded(4321, 7u);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+  // The shared state of the first run again, so that only randomSeed differs from it.
+  EXPECT_NE(a, RunSeeded(1234, 8u));
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveTheEmitterAlongItsForwardAndFall) {
